The incremental tests check what reaches the server, but barely check how much work a run does to find it. A run that reads every file of an unchanged tree, or looks outside the directory it was asked for, still sends the right objects and passes, though it would ruin the most common backup there is. The affected cases should also fail when a rerun with nothing to send reads file data, when one changed file causes others to be read, or when a directory's unchanged rerun looks at its siblings. The existing checks stay.

The hot path of an incremental is the rerun over a tree where little or nothing changed. Its cost should be the walk and the comparison with the server's records, not the volume of data on disk. I cannot make that path faster from a test file, but I can make the tests notice when it becomes slow. Today most of these cases judge a rerun by `changes()` alone, and that lists what the server committed, not what the client did to get there.

Take the second run of the directory request. If the engine read `docs/a.txt` in full, compared it and decided to send nothing, `changes()` would be empty and the present check would pass. The same holds if the run looked at `src/main.c`, which lies outside the requested `docs`. Both are performance regressions that leave the result unchanged, so a check on the result cannot find them.

One case already measures work: the one that wraps the run in a `FaultyFileSystem` named `counting` and takes the paths of its `FsOp::kXattr` calls below the local directory. Its local lambda `looked` is fixed to that one operation and is out of reach for the other cases. The filtering it does is exactly what I need for reads and directory calls as well, so I move it into the fixture as `pathsBelow`, with the operation as a parameter. The prefix test and the relative paths stay as they are, so the extended-attribute checks keep their meaning.

I prefer path sets to call counts. `FaultyFileSystem` also offers `calls(op)`, but that number covers everything made through the process's file system, and the stand-in server runs in the same process and probably does its own file work there. A bare count would also depend on buffer sizes. A set restricted to the file space's directory ignores both, and when a check fails it names the offending file.

I also avoid wall-clock limits. The trees here are tiny, so a time would mostly measure sign-on and thread scheduling and would vary between machines. Whether a file's data is read at all is a yes or no question with a stable answer, and `FsOp::kRead` covers both `read` and `pread`.

For a rerun that sends nothing, the expected set of read paths is empty. I ask this of the directory request, of the tree with odd names, of the tree with extended attributes and access lists, and of the run after the rewritten file has been sent. The odd-names tree is the most telling one, because it holds a sparse file of 8 MiB next to links, and reading that file again on each run is precisely the waste to catch. Reading a symbolic link is counted as `kLink` and reading directory entries as `kDirRead`, so neither disturbs the `kRead` check.

For a run with one changed file, the expected set holds that file and nothing else. When `docs/old/b.txt` is rewritten, the call path is the local directory followed by `/docs/old/b.txt`, and `pathsBelow` returns `docs/old/b.txt`. If the run also read `src/main.c`, the set would have two members and the comparison would fail, whereas the present check on `changes()` still sees a single `BackIns` line. Exact equality also guards against a vacuous pass: if the reads stopped going through the wrapped file system, the set would be empty and the check would fail. The loop in that case runs with the server's records in memory and in the disk cache, so both ways get the same checks. The cache lies on `R:`, a separate directory, so reading it does not show up below the local tree.

For the directory request I also check that its siblings are left alone. The run may legitimately touch the file space's root, for instance to resolve a path, so I do not demand that every path start with `docs`. Instead I reject `top.txt`, `src` and anything below `src/` among the opened directories, directory reads, stats and extended-attribute calls. With `src/main.c` the condition is false and the path is printed; with `docs/old/b.txt` it is true.

Files opened through a `FaultyFileSystem` must be closed before it is destroyed, so each one lives in its own block around a single run. `run` waits for completion and its controller ends before it returns, so the client's files should be closed by then. For the disk cache I infer this from the cache being a per-operation file, which is worth confirming by running that case under a memory checker.

I leave out a check that each directory is opened exactly once. The engine may have a sound reason to open a directory again, and the code I am touching does not settle that. The existing assertions on return codes, committed changes and extended attributes all remain, and the new ones stand beside them.

@@ -30,7 +30,19 @@
 namespace qeltest {
 namespace {
 
-class IncrementalEndToEnd : public BackupEndToEnd {};
+class IncrementalEndToEnd : public BackupEndToEnd {
+ protected:
+  // The objects below the file space's root that calls of op through fs
+  // named, as paths relative to the root, each once: what a run cost,
+  // where changes() tells what it sent.
+  std::set<std::string> pathsBelow(const FaultyFileSystem& fs, FsOp op) const {
+    const std::string below = localPath() + "/";
+    std::set<std::string> out;
+    for (const std::string& p : fs.paths(op))
+      if (p.rfind(below, 0) == 0) out.insert(p.substr(below.size()));
+    return out;
+  }
+};
 
 TEST_P(IncrementalEndToEnd, TheFirstRunSendsEverythingARerunNothing) {
   sampleTree();
@@ -103,8 +115,16 @@
                            "BackIns \\docs\\old\\ deep",
                            "BackIns \\docs\\old\\deep\\ d.txt",
                        }));
-  ASSERT_EQ(docs(), RC_OK);
-  EXPECT_EQ(changes(), std::vector<std::string>{}) << "an unchanged directory sends nothing";
+  {
+    FaultyFileSystem counting;
+    ASSERT_EQ(docs(), RC_OK);
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << "an unchanged directory sends nothing";
+    EXPECT_EQ(pathsBelow(counting, FsOp::kRead), std::set<std::string>{}) << "nor is any file's data read";
+    // The directory's siblings are not looked at (the root may be).
+    for (const FsOp op : {FsOp::kOpenDir, FsOp::kDirRead, FsOp::kStat, FsOp::kXattr})
+      for (const std::string& p : pathsBelow(counting, op))
+        EXPECT_TRUE(p != "top.txt" && p != "src" && p.rfind("src/", 0) != 0) << p;
+  }
 
   write("docs/a.txt", "alpha, longer now");
   remove("docs/old/b.txt");
@@ -185,8 +205,13 @@
     EXPECT_NE(std::find(first.begin(), first.end(), std::string("BackIns ") + name), first.end())
         << name << " in\n" << ::testing::PrintToString(first);
   EXPECT_EQ(first.size(), 11u) << ::testing::PrintToString(first);
-  ASSERT_EQ(incremental(), RC_OK);
-  EXPECT_EQ(changes(), std::vector<std::string>{}) << "nothing changed";
+  {
+    FaultyFileSystem counting;
+    ASSERT_EQ(incremental(), RC_OK);
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << "nothing changed";
+    EXPECT_EQ(pathsBelow(counting, FsOp::kRead), std::set<std::string>{})
+        << "no data is read again, the sparse file's least of all";
+  }
 }
 
 TEST_P(IncrementalEndToEnd, ADroppedConnectionFailsTheRunAndTheNextRunSendsTheRest) {
@@ -258,18 +283,12 @@
   ASSERT_EQ(host::writePosixAcl(localPath() + "/docs", host::AclKind::kDefault, namedUser), 0u);
   ASSERT_EQ(incremental(), RC_OK);
   changes();
-  const std::string below = localPath() + "/";
-  auto looked = [&](const FaultyFileSystem& fs) {
-    std::set<std::string> out;
-    for (const std::string& p : fs.paths(FsOp::kXattr))
-      if (p.rfind(below, 0) == 0) out.insert(p.substr(below.size()));
-    return out;
-  };
   {
     FaultyFileSystem counting;
     ASSERT_EQ(incremental(), RC_OK);
     EXPECT_EQ(changes(), std::vector<std::string>{});
-    EXPECT_EQ(looked(counting), std::set<std::string>{});
+    EXPECT_EQ(pathsBelow(counting, FsOp::kXattr), std::set<std::string>{});
+    EXPECT_EQ(pathsBelow(counting, FsOp::kRead), std::set<std::string>{});
   }
   // One file changed: it alone is looked at (and sent); its directory's
   // entries are the same.
@@ -281,7 +300,9 @@
     FaultyFileSystem counting;
     ASSERT_EQ(incremental(), RC_OK);
     EXPECT_EQ(changes(), std::vector<std::string>{"BackIns \\src\\ main.c"});
-    const std::set<std::string> seen = looked(counting);
+    EXPECT_EQ(pathsBelow(counting, FsOp::kRead), std::set<std::string>{"src/main.c"})
+        << "the changed file's data alone is read";
+    const std::set<std::string> seen = pathsBelow(counting, FsOp::kXattr);
     ASSERT_FALSE(seen.empty());
     for (const std::string& p : seen) EXPECT_EQ(p.rfind("src/main.c", 0), 0u) << p;
   }
@@ -309,10 +330,19 @@
     ::close(fd);
     struct timespec t[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
-    ASSERT_EQ(incremental(diskCache), RC_OK);
-    EXPECT_EQ(changes(), std::vector<std::string>{"BackIns \\docs\\old\\ b.txt"});
-    ASSERT_EQ(incremental(diskCache), RC_OK);
-    EXPECT_EQ(changes(), std::vector<std::string>{});
+    {
+      FaultyFileSystem counting;
+      ASSERT_EQ(incremental(diskCache), RC_OK);
+      EXPECT_EQ(changes(), std::vector<std::string>{"BackIns \\docs\\old\\ b.txt"});
+      EXPECT_EQ(pathsBelow(counting, FsOp::kRead), std::set<std::string>{"docs/old/b.txt"})
+          << "the rewritten file's data alone is read";
+    }
+    {
+      FaultyFileSystem counting;
+      ASSERT_EQ(incremental(diskCache), RC_OK);
+      EXPECT_EQ(changes(), std::vector<std::string>{});
+      EXPECT_EQ(pathsBelow(counting, FsOp::kRead), std::set<std::string>{});
+    }
   }
 }
 
